The links in the guidance panel look the same whether or not their command can run. With no suitable picture open, a link such as the noise removal one is still blue with a hand cursor, and clicking it does nothing. A link whose command has a menu item should follow that item. It should turn grey and stop reacting to clicks while the item or a menu containing it is disabled, and come back when they are enabled again. Pointing at it should show the menu item's hint text, where there is one. Links without a menu item should stay as they are.

The guidance panel is meant for people who do not know the menus, so its links should be at least as clear as the menus about what can be done now. At present they are less clear. The `Link` case in `addGuideEntry` gives each link fixed markup with the colour `#0033cc`, sets `Qt::PointingHandCursor` once, and connects `linkActivated` to either `RunCommand` or `ShowGuidePage`. None of this is looked at again after the window is built.

The effect shows as soon as a command does not apply. `RunCommand` runs an image command only when the active document fits it. A click on the median filter link of the `EditManual` page with no picture open therefore reaches `RunCommand("mMedianClick")` and ends there. The user sees a blue link, a hand cursor and no reaction.

The program already knows the answer, because the main window re-runs its enabling rules in `UpdateMenuItems` and the actions are registered by name for `Act`. I do not want a second set of rules for the guidance panel, since the two would drift apart. The link should read the state of the menu item it stands for, and `QAction::changed` tells it when to look again.

That needs a way from a link to its menu row. Most handler names are the item name followed by `Click`, so `Undo1Click` leads to `Undo1` and `mMedianClick` to `mMedian`. Removing that suffix and searching `kMenu` covers these links without touching their table rows. Writing the item name into every row would repeat what the handler name already says and would be one more thing to mistype.

Some rows do not fit the rule. `V1Clicky` does not end in `Click`, so the derived lookup gives null. `sbZoomOutClick` and `sbZoomInClick` would lead to `sbZoomOut` and `sbZoomIn`, while the menu items that run them are `O1` and `N12`. `bPreviewAreaClick` has no item of its own, and the nearest counterpart is the preview submenu `mPreviewArea`. For these I add an optional last field `item` to `GuideEntry`. It defaults to null, so the other rows keep their present form, and `SpeedButtonEntry` already treats its optional hint in the same way.

Looking at the item alone is not enough. In Qt, disabling a submenu's own action does not clear the enabled flag of the actions inside it. If a rule disables a whole menu, its items still answer true to `isEnabled()` although nobody can reach them. So `MenuChain` collects the item's action and the action of each menu around it, up to the menu bar, and the link is available only when none of them is disabled.

Visibility needs one exception. As far as I know, Qt reports a hidden action as disabled. If some mode hides menu entries while the guidance panel is shown, treating them as disabled would grey out links that work. `ChainEnabled` therefore counts a disabled action only while it is visible. I still want to check how guidance mode hides the menus, but with this condition the answer cannot turn off the panel by accident.

Take the median filter link as an example. Today its text is an anchor with `color:#0033cc;` in every situation. With the new code and `mMedian` enabled, the style string is the same `color:#0033cc;`, the cursor is the hand and the label is enabled. When `mMedian` is disabled, the style becomes `color:#909090; text-decoration:none;`, the hand cursor goes away and the label itself is disabled, so it receives no clicks.

The zoom-out link of the `ReadFile` page shows the other route. Its command stays `sbZoomOutClick`, so a click does what it does today, but its state now comes from `O1` and the menus around it. The foot link with `Label30Click` shows the opposite case. Removing the suffix gives `Label30`, no menu row has that name, and the chain is empty. An empty chain counts as available, so the link stays blue and clickable, and the links that only switch pages behave the same way.

There is a trap in redrawing the label. A click on the undo link can use up the last undo step, which probably disables `Undo1` while the label is still emitting `linkActivated`. Switching the label to plain text at that moment could make `QLabel` discard the text control that is emitting the signal. `ShowGuideLink` therefore keeps the anchor markup in both states and changes only the style, so the label stays rich text throughout.

Lifetime matters as well. The slot captures the chain, and when the window is destroyed the menus may go before the guidance labels. I hold the actions as `QPointer`, as the document entries of the window menu already do with their targets, and a null entry is skipped. The label is the context object of the connection, so the connection ends with the label.

Since the menu row is found anyway, the link can also take its hint as a tooltip. I use `TooltipPart` rather than `StatusPart`, because a hint that ends in a bar has an empty status part and would show nothing. A row with an empty hint gives an empty tooltip, which means no tooltip. I prefer this to sending the hint to the status bar, because then I would also have to decide what the bar shows when the pointer leaves the link.

The `Link` case becomes too long for a switch inside a lambda inside `BuildWindow`, so its content moves to `SetUpGuideLink` among the file's local helpers. It needs only `Act`, `RunCommand` and `ShowGuidePage`, which are public, so the class declaration stays as it is. The `guideText` and `guideCommand` properties are still set with the same values, so `GuideLabel` finds a link in either state. No action is registered, so the number of names from `ActionNames` does not change.

A test should disable `mMedian` through `Act`, check that the matching label is disabled, enable it again and check that the label follows. It should do the same with a menu that contains the item while the item itself stays enabled, because a simpler version would miss that case. One case each for `V1Clicky` and a zoom link would pin the explicit `item` names. A page link and the return link should stay enabled throughout. Code that emits `linkActivated` on a label directly still reaches the command, since the connection itself has no new condition.

@@ -279,6 +279,9 @@
   // Used only when command is null. ShowGuidePage ignores a name no page has, so such a link does
   // nothing.
   const char *target;  // for links that switch the page
+  // The menu item whose state and hint the link takes over. Needed only where the item's name is
+  // not the command's without its closing "Click"; GuideMenuItem works out the others.
+  const char *item = nullptr;
 };
 
 // The pages are stacked in this order. QStackedWidget makes its first added widget the current
@@ -310,8 +313,8 @@
     {"ReadFile", Link, "２－１．機器を選択します", "mTSelectClick", nullptr},
     {"ReadFile", Link, "２－２．画像を取込みます", "mSScanClick", nullptr},
     {"ReadFile", Heading, "表示の大きさを変える", nullptr, nullptr},
-    {"ReadFile", Link, "縮小表示", "sbZoomOutClick", nullptr},
-    {"ReadFile", Link, "拡大表示", "sbZoomInClick", nullptr},
+    {"ReadFile", Link, "縮小表示", "sbZoomOutClick", nullptr, "O1"},
+    {"ReadFile", Link, "拡大表示", "sbZoomInClick", nullptr, "N12"},
     // Digital camera photos
     {"EditPhoto", Title, "デジカメ写真を綺麗にする", nullptr, nullptr},
     {"EditPhoto", Heading, "ステップ１．自動レタッチを試す", nullptr, nullptr},
@@ -321,10 +324,10 @@
     {"EditPhoto", Link, "元に戻す", "Undo1Click", nullptr},
     {"EditPhoto", Heading, "ステップ２．微調整する", nullptr, nullptr},
     {"EditPhoto", Link, "明るさ（γ）の微調整", "mGVarClick", nullptr},
-    {"EditPhoto", Link, "色の微調整", "V1Clicky", nullptr},
+    {"EditPhoto", Link, "色の微調整", "V1Clicky", nullptr, "V1"},
     {"EditPhoto", Link, "元に戻す", "Undo1Click", nullptr},
     {"EditPhoto", Tip, "調整画面のプレビューは全体表示と実寸表示を選べます", nullptr, nullptr},
-    {"EditPhoto", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr},
+    {"EditPhoto", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr, "mPreviewArea"},
     // Scanned photos
     {"EditScan", Title, "スキャン写真を綺麗にする", nullptr, nullptr},
     {"EditScan", Heading, "ステップ１．不要部分を切取る", nullptr, nullptr},
@@ -342,9 +345,9 @@
     {"EditScan", Link, "元に戻す", "Undo1Click", nullptr},
     {"EditScan", Heading, "ステップ５．微調整する", nullptr, nullptr},
     {"EditScan", Link, "明るさ（γ）の微調整", "mGVarClick", nullptr},
-    {"EditScan", Link, "色の微調整", "V1Clicky", nullptr},
+    {"EditScan", Link, "色の微調整", "V1Clicky", nullptr, "V1"},
     {"EditScan", Link, "元に戻す", "Undo1Click", nullptr},
-    {"EditScan", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr},
+    {"EditScan", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr, "mPreviewArea"},
     // Saving
     {"SaveFile", Title, "画像を保存する", nullptr, nullptr},
     {"SaveFile", Heading, "保存する", nullptr, nullptr},
@@ -383,7 +386,7 @@
     {"EditManual", Link, "ノイズ除去（２）", "mMedianClick", nullptr},
     {"EditManual", Heading, "やり直し", nullptr, nullptr},
     {"EditManual", Link, "編集前の状態に戻す（UNDO）", "Undo1Click", nullptr},
-    {"EditManual", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr},
+    {"EditManual", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr, "mPreviewArea"},
     // Artistic effects
     {"Artist", Title, "ちょっと凝った写真にする", nullptr, nullptr},
     {"Artist", Heading, "特殊処理", nullptr, nullptr},
@@ -407,7 +410,7 @@
     {"Artist", Link, "テクスチャー効果", "mTexClick", nullptr},
     {"Artist", Heading, "やり直し", nullptr, nullptr},
     {"Artist", Link, "編集前の状態に戻す（UNDO）", "Undo1Click", nullptr},
-    {"Artist", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr},
+    {"Artist", Link, "調整時のﾌﾟﾚﾋﾞｭｰ表示を切替", "bPreviewAreaClick", nullptr, "mPreviewArea"},
 };
 
 // Carried by every page but the top one, at its foot.
@@ -434,6 +437,97 @@
 QString StatusPart(const QString &hint) {
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The row of kMenu called `name`, or null when the table has none.
+const MenuItem *FindMenuItem(const QString &name) {
+  for (const MenuItem &item : kMenu)
+    if (name == QLatin1String(item.name)) return &item;
+  return nullptr;
+}
+
+// The menu row a guidance link stands for: the one the entry names, otherwise the one called like
+// the command without its closing "Click", as "mSoftenClick" belongs to "mSoften". Null for links
+// that switch the page and for commands without a menu item.
+const MenuItem *GuideMenuItem(const GuideEntry &entry) {
+  if (entry.item) return FindMenuItem(Text(entry.item));
+  if (!entry.command) return nullptr;
+  QString name = Text(entry.command);
+  const QLatin1String suffix("Click");
+  if (!name.endsWith(suffix)) return nullptr;
+  name.chop(suffix.size());
+  return FindMenuItem(name);
+}
+
+// The actions of a menu item and of the menus around it, from the inside out; empty for null.
+using ActionChain = QList<QPointer<QAction>>;
+
+ActionChain MenuChain(const TMainForm *main, const MenuItem *item) {
+  ActionChain chain;
+  while (item) {
+    if (QAction *action = main->Act(Text(item->name))) chain.append(QPointer<QAction>(action));
+    item = item->parent ? FindMenuItem(Text(item->parent)) : nullptr;
+  }
+  return chain;
+}
+
+// Whether the item at the start of the chain can be chosen. Disabling a menu leaves the actions in
+// it enabled, so the whole chain is asked. A hidden action counts as disabled for Qt, but hiding
+// says nothing about the command, so hidden ones are passed over.
+bool ChainEnabled(const ActionChain &chain) {
+  for (const QPointer<QAction> &action : chain)
+    if (action && action->isVisible() && !action->isEnabled()) return false;
+  return true;
+}
+
+// Shows a guidance link as available (blue, with the hand cursor) or not (grey, without clicks).
+void ShowGuideLink(QLabel *label, bool available) {
+  // The text is escaped before it is wrapped in the link markup, so characters like "<" show as
+  // themselves. The "#" target is never opened, because a QLabel does not open links by default
+  // and only emits linkActivated.
+  // The markup stays a link in both states: this can run while the label is emitting
+  // linkActivated, and a change to plain text would take away the text control that emits it.
+  const QString text = label->property("guideText").toString();
+  const QString style = available ? QStringLiteral("color:#0033cc;")
+                                  : QStringLiteral("color:#909090; text-decoration:none;");
+  label->setText(
+      QStringLiteral("<a href=\"#\" style=\"%1\">%2</a>").arg(style, text.toHtmlEscaped()));
+  label->setEnabled(available);
+  if (available)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
+
+// Makes `label` the link of `entry`: what a click runs, the hint of its menu item as the tooltip,
+// and the look that follows the item's state. The menus must have been built before.
+void SetUpGuideLink(TMainForm *main, QLabel *label, const GuideEntry &entry) {
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setContentsMargins(12, 0, 0, 0);
+  // Stores the unescaped text so GuideLabel can find the link by what it shows rather than by its
+  // markup.
+  label->setProperty("guideText", Text(entry.text));
+  if (entry.command) {
+    const QString command = Text(entry.command);
+    label->setProperty("guideCommand", command);
+    // The handler name is resolved only when the link is clicked. RunCommand decides between an
+    // area command and a main window slot at that moment.
+    QObject::connect(label, &QLabel::linkActivated, main,
+                     [main, command] { main->RunCommand(command); });
+  } else {
+    const QString target = Text(entry.target);
+    QObject::connect(label, &QLabel::linkActivated, main,
+                     [main, target] { main->ShowGuidePage(target); });
+  }
+  const MenuItem *item = GuideMenuItem(entry);
+  // The part before the bar, because some hints end in one and have an empty status part.
+  if (item) label->setToolTip(TooltipPart(Text(item->hint)));
+  // Without a menu item the chain is empty and the link is always available.
+  const ActionChain chain = MenuChain(main, item);
+  for (const QPointer<QAction> &action : chain)
+    QObject::connect(action.data(), &QAction::changed, label,
+                     [label, chain] { ShowGuideLink(label, ChainEnabled(chain)); });
+  ShowGuideLink(label, ChainEnabled(chain));
 }
 
 } // namespace
@@ -655,30 +749,10 @@
       label->setText(text);
       label->setStyleSheet(QStringLiteral("color: #606060;"));
       break;
-    case Link: {
-      // The text is escaped before it is wrapped in the link markup, so characters like "<" show
-      // as themselves. The "#" target is never opened, because a QLabel does not open links by
-      // default and only emits linkActivated.
-      label->setText(QStringLiteral("<a href=\"#\" style=\"color:#0033cc;\">%1</a>")
-                         .arg(text.toHtmlEscaped()));
-      label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-      label->setCursor(Qt::PointingHandCursor);
-      label->setContentsMargins(12, 0, 0, 0);
-      // Stores the unescaped text so GuideLabel can find the link by what it shows rather than by
-      // its markup.
-      label->setProperty("guideText", text);
-      if (entry.command) {
-        const QString command = Text(entry.command);
-        label->setProperty("guideCommand", command);
-        // The handler name is resolved only when the link is clicked. RunCommand decides between
-        // an area command and a main window slot at that moment.
-        connect(label, &QLabel::linkActivated, this, [this, command] { RunCommand(command); });
-      } else {
-        const QString target = Text(entry.target);
-        connect(label, &QLabel::linkActivated, this, [this, target] { ShowGuidePage(target); });
-      }
+    case Link:
+      // The link follows its menu item from here on, which is why the menus are built first.
+      SetUpGuideLink(this, label, entry);
       break;
-    }
     }
     column->addWidget(label);
   };
